When the program or the exchange simulator ignores SIGTERM, TearDown gives up waiting and deletes the session folder while that process still runs. A process that outlasts its time limit should be forced to end before the folder goes, so that a hang can't disturb the clean-up.

TearDown sends SIGTERM to the program and waits up to 30 seconds, then does the same for the simulator with 10 seconds. Both results of `wait` are dropped. `ChildProcess::wait` returns nothing when the child still runs, so a hung process looks the same as one that has ended. TearDown then goes on to `fs::remove_all(dir_)`, and a live process can still write into the folder while it is being deleted. A hung program also outlives the simulator, which is what the comment on the stopping order wants to avoid.

The `ChildProcess` destructor does kill a child that still runs, but the members are destroyed after TearDown, which is too late for the folder. I prefer to escalate in TearDown itself: SIGTERM first, then SIGKILL if the limit passes, then a second wait so that the child is gone before the next step. Both processes need the same sequence, so one helper takes the child and its limit. Longer limits would only delay the same problem.

Take a program that ignores SIGTERM. Today `wait(30)` returns an empty optional, the simulator is stopped and the folder is removed under the running program. With the change the empty optional leads to SIGKILL, and the second wait normally returns 137, that is 128 plus 9, before the simulator is touched. For a program that exits with 0, `wait` returns an optional holding 0. The check therefore has to ask whether there is a value, not whether the status is nonzero, and no SIGKILL follows. A process that isn't running gets no signal, as now.

The wait after SIGKILL is limited to 10 seconds, so TearDown can't block forever on a process that the kernel is slow to end. I don't turn the forced kill into a test failure, because TearDown doesn't judge the exit today. A test could pin this down with a child that traps SIGTERM, checking that it has ended once clean-up returns.

@@ -71,6 +71,16 @@
   return write_file_atomic(dir + "/services.json", services);
 }
 
+// Asks a running `child` to end with SIGTERM, and kills it when it still runs after `seconds`.
+void end_process(ChildProcess& child, double seconds) {
+  if (!child.running()) return;
+  child.signal(SIGTERM);
+  // Any exit status counts as ended, 0 included; only a child that still runs gives no value.
+  if (child.wait(seconds).has_value()) return;
+  child.signal(SIGKILL);
+  child.wait(10);
+}
+
 }  // namespace
 
 // The rectangle is clamped to the image, with x1 and y1 exclusive. The test is called once for
@@ -112,14 +122,9 @@
 
 void GuiEndToEnd::TearDown() {
   // The program is stopped before the simulator so it doesn't outlive the services it talks to.
-  if (app_->running()) {
-    app_->signal(SIGTERM);
-    app_->wait(30);
-  }
-  if (sim_.running()) {
-    sim_.signal(SIGTERM);
-    sim_.wait(10);
-  }
+  // Both must have ended before their folder is removed below.
+  end_process(*app_, 30);
+  end_process(sim_, 10);
   set_exe_dir_override("");
   reset_accounts_cache();
   if (!dir_.empty()) fs::remove_all(dir_);
